When the work on one watch item throws during a document-wide operation, the document never recovers. The automatic read can stop for good, read-all marks stay set, the window can stay inside an update section, and the items after the failing one are skipped.

An exception from one item during the automatic read, read all, write all, deactivate, plot sync, named events or interface replacement should no longer keep the other items from being handled. The document's own state, including the busy section around a layout, should be restored. The caller should still receive the first exception, after the remaining work is done.

The walks in this file share a pattern: they change some state of the document, call the items layer for each top-level item, and change the state back. The change back is an ordinary statement at the end, so it runs only when no item throws. The items layer reads hardware, runs scripts and builds strings, so an exception such as `std::bad_alloc` is probably possible in any of these calls. `LogHold` already releases the I2C log in its destructor, but the busy section and the write-all state beside it have no such protection.

The worst case is `autoReadTick`. It sets `writeAllState` to `kWriteAllCollecting` before the first item and back to `kWriteAllNone` after the block. Its first line returns when `writeAllState` is anything but `kWriteAllNone`. One exception in `autoReadCycle` therefore leaves the state at 1, and each later tick returns at that first line. The busy section also refuses entries while the state is collecting, so read all and write all do nothing from then on either.

Take a document with three items, automatic read on and `busyCount` at -1, where the second item throws. Under the present lines the first item is read, the third is not, no deferred write is flushed, and `writeAllState` stays 1. Under the new lines the first and third items are both read, `flushDeferredWrites` runs for all three, `writeAllState` is 0 when the block ends, and the exception then reaches the caller. The next tick starts a normal pass.

Read all has the same problem with a different field. `enterBusy` takes `busyCount` from -1 to 1, and an exception skips `leaveBusy`, so the count stays at 1. The automatic read needs exactly -1, so it stops here too. With `members` set, the read-all marks also stay on the items because the unmarking walk is never reached. With the new lines the marks are taken off and the count is -1 again when the exception leaves the function. Write all behaves the same way with its own marks.

Simple scope objects would repair the fields, and for two of them I use exactly that. `BusyEntry` makes one entry of the busy section and leaves it only if it was admitted. `ReadPassState` sets the collecting state and sets none at the end of its scope. Both destructors do trivial work on the document, so they are safe while an exception is unwinding the stack.

Scope objects alone are not enough, though. If the automatic read only restored its state and let the exception out at once, the next pass would begin again at the first item and fail at the same second item. The third item would never be read, and no deferred write of any item would reach the hardware as long as the second keeps failing. One bad item would still disable the document, only less visibly.

So the walks themselves have to continue. `GuardedWalk` runs the work for each item inside a `try`, keeps the first exception as a `std::exception_ptr`, and goes on with the next item. Its `rethrow` passes the kept exception on once the function has put its state back. Callers still learn that something failed, which matters because swallowing the exception would hide a hardware or script error completely.

This also settles how the marks are removed. A destructor that walks the items to clear them could itself throw, and an exception leaving a destructor ends the program. Because `each` keeps whatever the walk throws, including an exception from `forEachTopItem` itself, the unmarking walk can remain a plain statement after the main one and is still always reached. Clearing a mark on an item whose marking failed should be harmless, since the call only switches a member flag off.

The end of the automatic pass needs the same care. A postponed scroll goes through `attempt`, so a failure there no longer skips the handling of the hardware-write flag below it. The postponed layout runs with `refreshFlag` at 0, and today an exception from `updateLayout` leaves it at 0, so later passes would hand the items a refresh argument of 0. With the layout call guarded, `refreshFlag` returns to 1 before the exception is rethrown. The layout also runs when an item failed earlier in the same pass.

`updateLayout` enters the busy section on its own and leaves it at its last line. An exception from the window's list layout, from `placeScrollBars` or from `redraw` skips that line and raises the count permanently. A `BusyEntry` in place of the boolean fixes this without touching the branches. There is no per-item continuation here, so the exception passes straight through.

The remaining walks have smaller versions of the fault. `syncPlots` opens an update section, and without `endUpdate` the window only collects its update area and never paints it. `replaceInterfaces` changes items and calls `setModified` last, so a failure halfway leaves changed items in a document that was not marked as modified by the call. I keep `setModified` ahead of `rethrow`, because some items may well have changed by then. Deactivation and named events have no state to restore, but an early failure means later items stay active or never get the event. If the document's own script throws in `sendEventToAllItems`, the items still receive the event.

Without an exception the order of calls has to stay as it is. In the automatic read, the current-directory scope is declared after `ReadPassState`, so the folder is restored before the state becomes none, as now. In read all and write all, the inner block still releases the log before the busy section is left. `BusyEntry` evaluates `enterBusy` once, and a refused entry returns before any item is touched.

One effect is noticeable to whoever calls `autoReadTick`. Today a failing item throws once and the document then goes quiet. Now an item that fails on each read makes every pass throw at its end. I think that is right, since the document keeps working, but it still has to be checked that the application's timer handles a repeated exception sensibly and goes on to its other documents. When several items fail in one operation, only the first exception is delivered.

A test should install seams whose `autoReadCycle` throws for the second of three items. It should check that `autoReadTick` throws, that the third item was read, that all three were flushed, and that `writeAllState` is `kWriteAllNone`. The same seams under `readAllWatchItems(true)` should end with `busyCount` at -1 and one unmark call per item. A throwing `syncPlot` should leave `updateCount()` at its earlier value, and a throwing `replaceInterface` should still leave the document modified. A run without exceptions should pin down the call order.

@@ -1,6 +1,9 @@
 // KOLVDocument's busy section, its automatic read pass and the document-wide walks over its
 // top-level watch items: read all, write all, deactivate, sync plots, named events, interfaces and
-// search. The per-item work is the items layer's (DocumentSeams).
+// search. The per-item work is the items layer's (DocumentSeams). An operation that works on the
+// items goes on with the others when one of them throws, puts the document's state back and only
+// then hands the first exception on (GuardedWalk).
+#include <exception>
 #include <vector>
 
 #include "kolvane/framework/document/auto_read_timers.h"
@@ -38,6 +41,72 @@
     DocumentSeams& seams_;
 };
 
+// One entry of a document's busy section for a scope, left only when it was admitted.
+class BusyEntry {
+public:
+    explicit BusyEntry(KOLVDocument& document) : document_(document), admitted_(document.enterBusy()) {}
+    ~BusyEntry() {
+        if (admitted_) document_.leaveBusy();
+    }
+    BusyEntry(const BusyEntry&) = delete;
+    BusyEntry& operator=(const BusyEntry&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+private:
+    KOLVDocument& document_;
+    const bool admitted_;
+};
+
+// The write-all state of one automatic read pass: collecting at first, none again when the scope
+// ends, whichever state the pass had reached.
+class ReadPassState {
+public:
+    explicit ReadPassState(KOLVDocument& document) : document_(document) {
+        document_.writeAllState = kWriteAllCollecting;
+    }
+    ~ReadPassState() { document_.writeAllState = kWriteAllNone; }
+    ReadPassState(const ReadPassState&) = delete;
+    ReadPassState& operator=(const ReadPassState&) = delete;
+
+private:
+    KOLVDocument& document_;
+};
+
+// Walks over a document's top-level items that go on when the work on one of them throws. The
+// first exception is kept; the caller puts its own state back and then calls rethrow().
+class GuardedWalk {
+public:
+    explicit GuardedWalk(KOLVDocument& document) : document_(document) {}
+    GuardedWalk(const GuardedWalk&) = delete;
+    GuardedWalk& operator=(const GuardedWalk&) = delete;
+
+    // Runs one step and keeps what it throws.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Runs the work on each top-level item; what the walk itself throws is kept as well.
+    template <typename Work>
+    void each(const Work& work) {
+        attempt([&] { forEachTopItem(document_, [&](BaseObj& item) { attempt([&] { work(item); }); }); });
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    KOLVDocument& document_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // ---- Busy section ----
@@ -63,18 +132,20 @@
 void KOLVDocument::autoReadTick() {
     if (!autoRead || writeAllState != kWriteAllNone || busyCount != -1) return;
     DocumentSeams& seams = documentSeams();
-    writeAllState = kWriteAllCollecting;
+    GuardedWalk walk(*this);
     {
+        const ReadPassState pass(*this);
         const CurrentDirectoryScope folder(untitled ? std::string() : fileSpec.dir);
-        forEachTopItem(*this, [&](BaseObj& item) {
+        walk.each([&](BaseObj& item) {
             seams.autoReadCycle(item, programState().milliseconds, static_cast<std::int16_t>(refreshFlag), 0);
         });
+        // Also after a failed read: the writes the other items marked must not wait for it.
         writeAllState = kWriteAllFlushing;
-        forEachTopItem(*this, [&](BaseObj& item) { seams.flushDeferredWrites(item); });
+        walk.each([&](BaseObj& item) { seams.flushDeferredWrites(item); });
         if (pendingScroll) {
             pendingScroll = 0;
             writeAllState = kWriteAllNone;
-            applyLineScroll();
+            walk.attempt([&] { applyLineScroll(); });
             writeAllState = kWriteAllFlushing;
         }
         if (flags & kObjDocHardwareWrite) {
@@ -91,7 +162,6 @@
             flags &= ~static_cast<std::uint32_t>(kObjDocHardwareWrite);
         }
     }
-    writeAllState = kWriteAllNone;
     if (pendingRelayout) {
         const std::int16_t modes = pendingRelayoutModes;
         const std::int16_t second = pendingRelayoutSecond;
@@ -99,9 +169,10 @@
         pendingRelayoutModes = 0;
         pendingRelayoutSecond = -1;
         refreshFlag = 0;
-        updateLayout(modes, second);
+        walk.attempt([&] { updateLayout(modes, second); });
         refreshFlag = 1;
     }
+    walk.rethrow();
 }
 
 void KOLVDocument::updateLayout(std::int16_t relayout, std::int16_t mode) {
@@ -111,7 +182,7 @@
         pendingRelayoutSecond = static_cast<std::int16_t>(pendingRelayoutSecond & mode);
         return;
     }
-    const bool busy = enterBusy();
+    const BusyEntry busy(*this);
     if (viewAsList || !kitWindow()) {
         WindowObj::updateLayout(relayout, mode);
         // The list's bar shows where its rows now stand (they may have been scrolled, added or
@@ -126,7 +197,6 @@
         flags &= ~static_cast<std::uint32_t>(kObjLayoutPending);
         if (relayout) redraw();
     }
-    if (busy) leaveBusy();
 }
 
 void KOLVDocument::layoutFreeItems() {
@@ -181,58 +251,72 @@
 
 void KOLVDocument::readAllWatchItems(bool members) {
     DocumentSeams& seams = documentSeams();
-    if (!enterBusy()) return;
+    const BusyEntry busy(*this);
+    if (!busy.admitted()) return;
+    GuardedWalk walk(*this);
     {
         const LogHold hold;
-        if (members) forEachTopItem(*this, [&](BaseObj& item) { seams.markReadAll(item, true); });
-        forEachTopItem(*this, [&](BaseObj& item) {
+        if (members) walk.each([&](BaseObj& item) { seams.markReadAll(item, true); });
+        walk.each([&](BaseObj& item) {
             seams.setReadBefore(item, 0);
             seams.autoReadCycle(item, 1, 1, 1);
         });
-        if (members) forEachTopItem(*this, [&](BaseObj& item) { seams.markReadAll(item, false); });
-    }
-    leaveBusy();
+        if (members) walk.each([&](BaseObj& item) { seams.markReadAll(item, false); });
+    }
+    walk.rethrow();
 }
 
 void KOLVDocument::writeAllWatchItems() {
     DocumentSeams& seams = documentSeams();
-    if (!enterBusy()) return;
+    const BusyEntry busy(*this);
+    if (!busy.admitted()) return;
+    GuardedWalk walk(*this);
     {
         const LogHold hold;
-        forEachTopItem(*this, [&](BaseObj& item) { seams.markWriteAll(item, true); });
-        forEachTopItem(*this, [&](BaseObj& item) { seams.writeWithChildren(item); });
-        forEachTopItem(*this, [&](BaseObj& item) { seams.markWriteAll(item, false); });
-    }
-    leaveBusy();
+        walk.each([&](BaseObj& item) { seams.markWriteAll(item, true); });
+        walk.each([&](BaseObj& item) { seams.writeWithChildren(item); });
+        walk.each([&](BaseObj& item) { seams.markWriteAll(item, false); });
+    }
+    walk.rethrow();
 }
 
 void KOLVDocument::deactivateAllWatchItems() {
-    forEachTopItem(*this, [&](BaseObj& item) { documentSeams().deactivate(item); });
+    GuardedWalk walk(*this);
+    walk.each([&](BaseObj& item) { documentSeams().deactivate(item); });
+    walk.rethrow();
 }
 
 void KOLVDocument::syncPlots() {
     DocumentSeams& seams = documentSeams();
+    GuardedWalk walk(*this);
     beginUpdate();
-    forEachTopItem(*this, [&](BaseObj& item) { seams.syncPlot(item); });
+    walk.each([&](BaseObj& item) { seams.syncPlot(item); });
     endUpdate();
+    walk.rethrow();
 }
 
 void KOLVDocument::sendEventToAllItems(const char* name) {
     DocumentSeams& seams = documentSeams();
-    if (script) seams.runNamedEvent(*this, name ? name : "");
-    forEachTopItem(*this, [&](BaseObj& item) { seams.sendEvent(item, name ? name : ""); });
+    GuardedWalk walk(*this);
+    // The items get the event even when the document's own script fails on it.
+    if (script) walk.attempt([&] { seams.runNamedEvent(*this, name ? name : ""); });
+    walk.each([&](BaseObj& item) { seams.sendEvent(item, name ? name : ""); });
+    walk.rethrow();
 }
 
 void KOLVDocument::replaceInterfaces(std::uint16_t fromKind, std::uint16_t toKind, bool selectedOnly) {
     DocumentSeams& seams = documentSeams();
+    GuardedWalk walk(*this);
     if (!selectedOnly) {
-        forEachTopItem(*this, [&](BaseObj& item) { seams.replaceInterface(item, fromKind, toKind); });
+        walk.each([&](BaseObj& item) { seams.replaceInterface(item, fromKind, toKind); });
     } else if (ObjectList* selection = getSelectionList()) {
         for (std::int32_t i = 1; i <= selection->count(); ++i)
             if (BaseObj* item = selection->at(i); item && item->tag == kTagWatch)
-                seams.replaceInterface(*item, fromKind, toKind);
-    }
+                walk.attempt([&] { seams.replaceInterface(*item, fromKind, toKind); });
+    }
+    // Before a failure is handed on: the other items may have changed.
     setModified(kModifiedContent);
+    walk.rethrow();
 }
 
 BaseObj* KOLVDocument::findItemByName(const char* name) {
